The ledger tests check that answered changes which get lost are reported, but they say little about what the ledger must accept. An answered deletion whose file is gone, an answered disabling whose file is disabled, or a reported state that the file does hold could raise a false complaint without a test noticing. The same goes for a task that has already run and is not due again yet. Please cover these intact cases, including a second life that finds the same file, along with plans that start once a day or have an end. The ledger itself stays as it is.

The ledger can go wrong in two directions. It can miss a loss, or it can complain about something that is perfectly in order. The tests I am looking at mostly guard against the first error. AnAddedTaskStays expects "task T1 is lost" when there is no file, and the deletion test ends by expecting "task T1 is back" when the file is there after an answered deletion.

The opposite outcomes are missing next to them. After the answered deletion nothing checks that an absent file is accepted. After Enabled with true, the disabling test expects "task T1 is disabled", but it does not go on to an answered disabling whose file really is disabled. The reported state Failed is compared with a file that says Started, and not with a file that says Failed.

That matters because a false complaint is as harmful as a missed one. A check that fires on an intact file would make the tests that rely on it fail for no reason, and whoever investigates would look for the fault in the agent. So I want each of these rules pinned from its harmless side too.

Most new cases need one more thing, which is a second life. TaskLedger documents that the files are the truth once a new life reads them, so Restart both compares and takes over. A mistake in taking over would only appear at the next Restart. I therefore add a small fixture helper, FindTwice, which calls FindFile twice with the same text and returns the result of the second call. Find returns m_Problems, which builds up, so that result also contains anything the first life complained about.

I considered appending these expectations to the existing tests. That does not work well, because those tests end with a problem already recorded, so the intact case would have to be compared against a list that is not empty. Separate tests start with a fresh ledger and can simply expect Lines{}. They also say by name which rule has broken.

For additions there are two cases. An answered addition with its own document in the file must be quiet over two lives. An addition that was not answered may or may not have happened, but once a life has read the whole file the doubt is gone. If the file is then missing, the expected problem is "task T1 is lost", exactly the text that AnAddedTaskStays already uses.

For deletions, a gone file is fine whether or not the deletion was answered, and I check both. In the answered case I go on to add T1 again with document 2, since a deletion must not forbid the same ID for good. As an example, after AskToDelete and Deleted the present test passes the text of document 1 and gets "task T1 is back". In the new test the same two calls are followed by Find({}), and the expected result is Lines{}.

A task whose end has passed is a softer case: the scheduler may have deleted it, but it need not have. OnlyATaskThatHasEndedMayBeGone follows directly and deals with absence, so I put the presence case just before it. The plan ends at Begin + Hour, MayHaveEnded is asked about Begin + Day and must be true, and finding the file twice must still give no problem.

The plan itself deserves a few direct checks, because the rules about due and ended tasks rest on it. The starts test works with a plan that repeats within the day, as its expectations at 22 and 23 hours show. For a plan without an interval I pin LatestStart on both sides of the day boundary: Begin + Day - 1 still gives Begin, while Begin + Day gives Begin + Day. HasEnded compares with a strict greater-than, so the end moment itself does not count as ended and the next second does. A plan without an end must not have ended even a year later.

For disabling, I let the answer be false and find the disabled file twice. After that I call CheckRuns at Begin + Day and expect silence, since a disabled task owes nobody a run. I do this after the two lives because the ledger keeps track of a toggled task still having its old document in memory until the next reading. Checking after a reading keeps that detail out of the test.

For runs, a started run that is in the file and a Failed report that is in the file must both be accepted. A report that was asked for but not answered needs two tests, one with Started and one with Failed in the file. I keep them apart because the first reading settles which state is true, so using both files on one ledger would no longer test the doubt. For an accepted run after Told, the state must be Ok, and a file that says Ok is therefore no loss.

The due rule is the last part. The present test calls CheckRuns(Begin) after a run at Begin - 1 and expects "task T1 is due and does not run". With a run at Begin instead, CheckRuns at Begin and at Begin + Day - 1 must leave m_Problems empty, and CheckRuns at Begin + Day must add that same message. With an hourly interval the boundary moves to Begin + Hour. An addition that has not been answered is not due, and it becomes due as soon as Added is called.

I deliberately leave the run unreported in the two tests about the next start. Whether a finished run changes what is owed at a repetition is a separate question, and the existing expectations here do not settle it. The ledger probably compares the last run it was told of with the plan's latest start, which is all these tests rely on.

Every message I expect is one that these tests already use, so I introduce no assumption about new wording. Where I could only guess the text of a problem, I leave the case out. Nothing outside the tests has to change, and the existing expectations stay exactly as they are.

@@ -56,6 +56,12 @@
     return m_Problems;
   }
   Lines FindFile(const std::string& text) { return Find({{"T1", text}}); }
+  /// What is wrong when two lives in a row find this. The second one also shows whether the ledger
+  /// has rightly taken over what the first one found.
+  Lines FindTwice(const std::string& text) {
+    FindFile(text);
+    return FindFile(text);
+  }
 
   const VirtualTime::Zone m_Zone{"UTC0"};
   Lines m_Problems;
@@ -93,9 +99,39 @@
   EXPECT_EQ(plan.LatestStart(Begin + 23 * Hour), Begin);
 }
 
+TEST_F(TaskLedgerTest, APlanWithoutAnIntervalStartsOnceADay) {
+  const TaskPlan plan{1, Begin};
+  EXPECT_EQ(plan.LatestStart(Begin), Begin);
+  EXPECT_EQ(plan.NextStart(Begin), Begin + Day);
+  EXPECT_EQ(plan.LatestStart(Begin + Day - 1), Begin);
+  EXPECT_EQ(plan.LatestStart(Begin + Day), Begin + Day);
+}
+
+TEST_F(TaskLedgerTest, APlanHasEndedOnlyAfterItsEnd) {
+  const TaskPlan plan{1, Begin, 0, Begin + Hour};
+  EXPECT_FALSE(plan.HasEnded(Begin + Hour));
+  EXPECT_TRUE(plan.HasEnded(Begin + Hour + 1));
+  const TaskPlan endless{1, Begin};
+  EXPECT_FALSE(endless.HasEnded(Begin + 365 * Day));
+}
+
 TEST_F(TaskLedgerTest, AnAddedTaskStays) {
   Add();
   // T1 was answered as added, so having no file means it is lost.
+  EXPECT_EQ(Find({}), Lines{"task T1 is lost"});
+}
+
+TEST_F(TaskLedgerTest, AnAddedTaskThatIsFoundIsNoLoss) {
+  Add();
+  // The file holds the document that was answered.
+  EXPECT_EQ(FindTwice(MakeTaskText({1, Begin})), Lines{});
+}
+
+TEST_F(TaskLedgerTest, WhatALifeHasFoundLasts) {
+  m_Ledger.AskToAdd("T1", {1, Begin});
+  // The addition was not answered, but a life has read the whole file. From then on T1 is surely
+  // there, and having no file means that it is lost.
+  EXPECT_EQ(FindTwice(MakeTaskText({1, Begin})), Lines{});
   EXPECT_EQ(Find({}), Lines{"task T1 is lost"});
 }
 
@@ -136,6 +172,34 @@
   EXPECT_EQ(FindFile(MakeTaskText({1, Begin})), Lines{"task T1 is back"});
 }
 
+TEST_F(TaskLedgerTest, ADeletionThatWasNotAnsweredMayHaveHappened) {
+  Add();
+  m_Ledger.AskToDelete("T1");
+  // The agent may have deleted the file and died before it could answer.
+  EXPECT_EQ(Find({}), Lines{});
+}
+
+TEST_F(TaskLedgerTest, ADeletedTaskMayBeAddedAgain) {
+  Add();
+  m_Ledger.AskToDelete("T1");
+  m_Ledger.Deleted("T1");
+  EXPECT_EQ(Find({}), Lines{});
+  m_Ledger.AskToAdd("T1", {2, Begin});
+  m_Ledger.Added("T1", {2, Begin});
+  // The deletion concerned the earlier task, not the ID for good.
+  EXPECT_EQ(FindTwice(MakeTaskText({2, Begin})), Lines{});
+}
+
+TEST_F(TaskLedgerTest, ATaskThatHasEndedMayStillBeThere) {
+  const TaskPlan plan{1, Begin, 0, Begin + Hour};
+  m_Ledger.AskToAdd("T1", plan);
+  m_Ledger.Added("T1", plan);
+  // The restart comes a day after the begin. The scheduler may have deleted T1 by then, but it need
+  // not have.
+  EXPECT_TRUE(m_Ledger.MayHaveEnded("T1", Begin + Day));
+  EXPECT_EQ(FindTwice(MakeTaskText(plan)), Lines{});
+}
+
 TEST_F(TaskLedgerTest, OnlyATaskThatHasEndedMayBeGone) {
   m_Ledger.AskToAdd("T1", {1, Begin, 0, Begin + Hour});
   m_Ledger.Added("T1", {1, Begin, 0, Begin + Hour});
@@ -156,6 +220,16 @@
   EXPECT_EQ(FindFile(DisabledFile()), Lines{"task T1 is disabled"});
 }
 
+TEST_F(TaskLedgerTest, ADisabledTaskThatIsFoundDisabledIsNoLoss) {
+  Add();
+  m_Ledger.AskToEnable("T1", false);
+  m_Ledger.Enabled("T1", false, Begin - Hour);
+  EXPECT_EQ(FindTwice(DisabledFile()), Lines{});
+  // It has never run, but a disabled task owes no run.
+  m_Ledger.CheckRuns(Begin + Day);
+  EXPECT_EQ(m_Problems, Lines{});
+}
+
 TEST_F(TaskLedgerTest, ARunThatTheHandlerHeardOfIsInTheFile) {
   Add();
   Run(Begin, true);
@@ -169,6 +243,44 @@
   Report("Failed", Begin);
   // Failed was answered, so a file that still says Started fails.
   EXPECT_EQ(FindFile(FileWithRun(Begin, "Started")), Lines{"task T1 has a run that is Started"});
+}
+
+TEST_F(TaskLedgerTest, ARunThatIsInTheFileIsNoLoss) {
+  Add();
+  Run(Begin, true);
+  // Nobody has reported an end, so the run is still Started.
+  EXPECT_EQ(FindTwice(FileWithRun(Begin, "Started")), Lines{});
+}
+
+TEST_F(TaskLedgerTest, AReportedStateThatIsInTheFileIsNoLoss) {
+  Add();
+  Run(Begin, true);
+  Report("Failed", Begin);
+  EXPECT_EQ(FindTwice(FileWithRun(Begin, "Failed")), Lines{});
+}
+
+TEST_F(TaskLedgerTest, AReportThatWasNotAnsweredMayBeMissing) {
+  Add();
+  Run(Begin, true);
+  m_Ledger.AskToReport("T1", "Failed", Begin);
+  // Without the answer the file may still have the state from before the report.
+  EXPECT_EQ(FindTwice(FileWithRun(Begin, "Started")), Lines{});
+}
+
+TEST_F(TaskLedgerTest, AReportThatWasNotAnsweredMayBeInTheFile) {
+  Add();
+  Run(Begin, true);
+  m_Ledger.AskToReport("T1", "Failed", Begin);
+  EXPECT_EQ(FindTwice(FileWithRun(Begin, "Failed")), Lines{});
+}
+
+TEST_F(TaskLedgerTest, AnAcceptedRunThatIsOkIsNoLoss) {
+  Add();
+  Run(Begin, true);
+  m_Ledger.Accepted("T1", Begin);
+  m_Ledger.Told();
+  // After Told the run must be Ok, and here it is.
+  EXPECT_EQ(FindTwice(FileWithRun(Begin, "Ok")), Lines{});
 }
 
 TEST_F(TaskLedgerTest, AnAcceptedRunIsFinishedWhenSomethingElseWasTold) {
@@ -213,5 +325,37 @@
   EXPECT_EQ(m_Problems.back(), "task T1 is due and does not run");
 }
 
+TEST_F(TaskLedgerTest, ATaskThatHasRunIsNotDueBeforeItsNextStart) {
+  Add();
+  EXPECT_EQ(m_Ledger.NextStart("T1", Begin), Begin + Day);
+  Run(Begin, true);
+  // The run at Begin is all that is owed until a day later.
+  m_Ledger.CheckRuns(Begin);
+  m_Ledger.CheckRuns(Begin + Day - 1);
+  EXPECT_EQ(m_Problems, Lines{});
+  m_Ledger.CheckRuns(Begin + Day);
+  EXPECT_EQ(m_Problems, Lines{"task T1 is due and does not run"});
+}
+
+TEST_F(TaskLedgerTest, ARepetitionIsDueToo) {
+  m_Ledger.AskToAdd("T1", {1, Begin, Hour});
+  m_Ledger.Added("T1", {1, Begin, Hour});
+  Run(Begin, true);
+  m_Ledger.CheckRuns(Begin + Hour - 1);
+  EXPECT_EQ(m_Problems, Lines{});
+  m_Ledger.CheckRuns(Begin + Hour);
+  EXPECT_EQ(m_Problems, Lines{"task T1 is due and does not run"});
+}
+
+TEST_F(TaskLedgerTest, ATaskIsDueOnlyWhenItIsSurelyThere) {
+  m_Ledger.AskToAdd("T1", {1, Begin});
+  // Without the answer there may be no task that could run.
+  m_Ledger.CheckRuns(Begin);
+  EXPECT_EQ(m_Problems, Lines{});
+  m_Ledger.Added("T1", {1, Begin});
+  m_Ledger.CheckRuns(Begin);
+  EXPECT_EQ(m_Problems, Lines{"task T1 is due and does not run"});
+}
+
 }  // namespace
 }  // namespace NoxAgent
